The workout detail assumes that each plan has a warm-up, rounds and a cool-down. When the plan has no cool-down, the list still ends with a cool-down row, which shows the last round's time, and that round's heading is never completed. When a warm-up is followed directly by the cool-down, or by nothing, the warm-up row is missing. The configuration sheet is also given warm-up and cool-down lengths for shorter trainings of a workout that has no such block. The list and these lengths should reflect the blocks that the plan really has. Complete plans must look as they do now.

FillWorkoutPanel walks the timeline once and keeps a running sum in `time`. A block can only be written out when something after it shows that it has ended, because its total is unknown until then. The present code does this in three separate places, and each place assumes which kind of block came before. Those assumptions hold for a plan made of warm-up, rounds and cool-down, in that order, and they fail as soon as the rounds or the cool-down are absent.

The clearest failure is at the end. After the loop, the code always instantiates a "warmUpCooldownItem" and calls Setup with "C", `time` and `cooldownLines`, without checking that the last line belongs to a cool-down. If the plan ends with a round, `time` holds the seconds of that round. The user then sees a cool-down that does not exist, with a length borrowed from the last round. The heading of that round is also left incomplete, because only a following round or a first C line calls UpdateLastHeaderRound.

Take two W lines of 60, round 1 with 180 and a rest of 60, and round 2 with 180, with no C line. Today the warm-up shows 120 and round 1 shows 240, which is right. The heading of round 2 gets no time at all, and the list ends with a cool-down row of 180 seconds and a line count of 0. With the new code the warm-up and round 1 are the same, the heading of round 2 gets 180, and no cool-down row follows.

The second failure concerns the warm-up. Its row is only made in the branch for round lines, when `prevRound` is "W". If the next line is a C line instead, that branch is not reached. The cool-down branch calls UpdateLastHeaderRound with "W", although there is no round heading to complete, and then sets `time` to 0. For W lines of 60 and 60 followed by a C line of 90, the 120 seconds disappear from the list and only the cool-down of 90 remains. The new code lists a warm-up row of 120 with two lines, and then the cool-down of 90.

Both failures have the same cause: the code decides what to write from the line that arrives, while the answer depends on the block that is ending. I therefore want one local lambda, closeBlock, that looks at `prevRound`. For "W" or "C" it adds the row with the matching line count, for a round it completes the heading, and for an empty `prevRound` it writes nothing. In each case it then clears `headerRound` and resets `time`. The cool-down branch, the round branch and the end of the loop can all call it.

A smaller fix would be to wrap the last row in a check that `cooldownLines` is above 0. That removes the false row, but it leaves the heading of the last round without its time, and it does nothing for the lost warm-up. Each of those would need its own condition, and the code that builds the row would still exist twice. A lambda also suits the function, which already uses one for newHeading, and it needs no new member in the header.

The conditions that open a heading have to stay as they are. Today the first line after a warm-up opens one even if that line is a rest, and elsewhere a new round number opens one only if the line is not a rest. I join these two cases with an "or" and keep the rest check on the second one only. The order of `items_` is also preserved for a complete plan: the warm-up row goes in first, and the heading of the first round follows it. This matters because the header offers that list to tests.

A few unusual timelines follow from the same rule. An empty timeline gets no row, where today it gets a cool-down of 0 seconds. A plan that consists of a warm-up alone gets its warm-up row from the call after the loop. If a round ever followed a cool-down, the cool-down would be closed at that point and not lost, although the expansion probably never produces that order. Nothing here changes how the seconds or the exercises are counted.

The configuration has a related gap. blockLengths fills `warmupByRounds` and `cooldownByRounds` by asking WorkoutBase for the block that matches each round count, without considering whether this workout has such a block. For a plan of 6 rounds with a minimum of 3 and no cool-down, the entries for 3, 4 and 5 get the length of the shared cool-down block. The entry for 6 is later overwritten with the time of the loaded plan, which is 0. The start button of the configuration sheet shows an estimated length, so choosing fewer rounds could add a cool-down that the workout does not have.

The data structure already carries `warmupDurationSeconds` and `cooldownDurationSeconds`, so blockLengths can use them to decide whether to ask for a block. When the duration is 0, each entry becomes 0, and in the example all counts from 3 to 6 agree. I prefer this to two extra parameters, which would repeat values that `data` holds. It does require the durations to be stored before the call, so the comment on the function should say so, and I have to check that order in OnPlayButton.

Using the duration treats a block of 0 seconds as absent, which is harmless for the full round count because its length is 0 either way. It also assumes that a workout without a block at its full round count has none at a lower count. That is probably right, since a definition names its warm-up and cool-down in lines of their own, and a shorter training plays the first rounds of the same definition.

Tests should first pin down that a complete plan gives the same rows, in the same order and with the same times. After that, a plan without C lines should end with a round heading that carries its own total, and W lines followed directly by C lines should give two rows with separate sums. For the configuration, a plan without a cool-down should hand over 0 for each round count offered, while its warm-up lengths stay those of the shared blocks. These cases probably need definitions made for the purpose, because the standard plan is meant to contain every block.

@@ -41,7 +41,9 @@
   return line.combos == MyConstants::RECOVERY;
 }
 
-// The lengths of the warm-up and cool-down blocks for each round count the user may choose.
+// The lengths of the warm-up and cool-down blocks for each round count the user may choose. The
+// caller has stored the durations of the loaded plan in `data` before: a block that lasts 0 seconds
+// there is one the workout does not have.
 void blockLengths(const WorkoutInfo& info, int minRounds, WorkoutConfigurationSetupData& data) {
   // Both ends are included: a plan of 6 rounds with a minimum of 3 gets entries for 3, 4, 5 and 6.
   // OnPlayButton later overwrites the last one with the times of the loaded plan.
@@ -53,8 +55,12 @@
         for (const auto& l : *lines) total += l.time;
       return total;
     };
-    data.warmupByRounds[n] = sum(WorkoutBase::NewWarmup(0, n));
-    data.cooldownByRounds[n] = sum(WorkoutBase::NewCooldown(0, n));
+    // The shared blocks can be built for any workout, so they are asked for only when the plan has
+    // that block. Otherwise a shorter training would be given a length that it never plays.
+    const bool hasWarmup = data.warmupDurationSeconds > 0;
+    const bool hasCooldown = data.cooldownDurationSeconds > 0;
+    data.warmupByRounds[n] = hasWarmup ? sum(WorkoutBase::NewWarmup(0, n)) : 0;
+    data.cooldownByRounds[n] = hasCooldown ? sum(WorkoutBase::NewCooldown(0, n)) : 0;
   }
 }
 
@@ -334,7 +340,8 @@
 // Builds the list in one pass. `time` sums the current block and is written out when the block
 // changes. Take two W lines of 60, round 1 with 180 and a rest of 60, round 2 with 180, then a C
 // line of 90: the warm-up shows 120 seconds, round 1 shows 240, round 2 shows 180 and the
-// cool-down 90.
+// cool-down 90. A block that the plan lacks gets no row: without the C line the list ends with
+// round 2, which still shows 180.
 void WorkoutInfo_PanelViewPresenter::FillWorkoutPanel() {
   // Reset before anything can fail, so that after an early return the null pointer keeps Play
   // disabled and no earlier plan remains.
@@ -350,6 +357,23 @@
   int time = 0;
   std::string prevRound;
   int warmupLines = 0, cooldownLines = 0, exercises = 0;
+  // Writes out the block that has just ended, which is the one `prevRound` names, and starts a new
+  // sum. A warm-up or cool-down gets its row only here, because its total time and line count were
+  // not known earlier. A round already has its heading, which is completed. Before the first line
+  // there is no block, and nothing is written.
+  auto closeBlock = [&] {
+    if (prevRound == "W" || prevRound == "C") {
+      if (auto* w = instantiate("warmUpCooldownItem", *workoutContainer)) {
+        auto& item = w->attach<warmUpCooldown_ItemViewPresenter>();
+        item.Setup(prevRound, time, prevRound == "W" ? warmupLines : cooldownLines);
+        items_.push_back(&item);
+      }
+    } else if (!prevRound.empty()) {
+      UpdateLastHeaderRound(time, prevRound);
+    }
+    headerRound = nullptr;
+    time = 0;
+  };
   auto newHeading = [&] {
     // Cleared before the attempt. If the heading cannot be made, the following lines fall back to
     // the container instead of landing under the previous round.
@@ -365,33 +389,19 @@
       time += line.time;
       ++warmupLines;
     } else if (line.round == "C") {
-      // Only the first cool-down line closes the last round. Further ones just add to the sums, as
-      // prevRound is "C" by then.
-      if (prevRound != "C") {
-        UpdateLastHeaderRound(time, prevRound);
-        headerRound = nullptr;
-        time = 0;
-      }
+      // Only the first cool-down line closes the block before it, which is the last round, or the
+      // warm-up in a plan without rounds. Further ones just add to the sums, as prevRound is "C" by
+      // then.
+      if (prevRound != "C") closeBlock();
       cooldownTime += line.time;
       time += line.time;
       ++cooldownLines;
     } else {
-      // The warm-up item is added only now, when the first line after the block arrives, because
-      // its total time and line count were not known earlier. The heading of the first round
-      // follows it.
-      if (prevRound == "W") {
-        if (auto* w = instantiate("warmUpCooldownItem", *workoutContainer)) {
-          auto& item = w->attach<warmUpCooldown_ItemViewPresenter>();
-          item.Setup("W", time, warmupLines);
-          items_.push_back(&item);
-        }
+      // The first line after the warm-up always opens a heading, which follows the warm-up item.
+      // Elsewhere, and when there was no warm-up, a new round opens one unless the line is a rest.
+      if (prevRound == "W" || (line.round != prevRound && !isRest(line))) {
+        closeBlock();
         newHeading();
-        time = 0;
-      } else if (line.round != prevRound && !isRest(line)) {
-        // The first round line also opens a heading when there was no warm-up.
-        if (!prevRound.empty()) UpdateLastHeaderRound(time, prevRound);
-        newHeading();
-        time = 0;
       }
       // An animation line becomes a single row, and every other type a combo item with a grid of
       // icons.
@@ -406,12 +416,9 @@
     }
     prevRound = line.round;
   }
-  // Added after the loop, since no later line exists that could close the cool-down block.
-  if (auto* w = instantiate("warmUpCooldownItem", *workoutContainer)) {
-    auto& item = w->attach<warmUpCooldown_ItemViewPresenter>();
-    item.Setup("C", time, cooldownLines);
-    items_.push_back(&item);
-  }
+  // No later line exists that could close the last block, so it is closed here. Normally that is
+  // the cool-down, but a plan without one ends with a round or with the warm-up.
+  closeBlock();
   if (planSummaryText) {
     std::string t = tr("DETAIL_PLAN_SUMMARY");
     // Each key is three characters long, matching the length replaced. A key that the translation
